When a second dialog opens over a first one, the first takes no input any more, but screen readers are still told that it is an ordinary enabled modal dialog. No event says that it became blocked, or that it is free again once the upper dialog closes. Only the root window is described and reported correctly.

An open route that lies under another dialog should describe itself as disabled, just as the root window does, and each change should be announced for the window concerned. Users of assistive technologies could then tell which dialog awaits them.

The gap is in how a route describes itself. RouteAccessible::state() takes the state that QAccessibleWidget works out, sets modal and returns it. It never asks RouteBarrier whether the route takes input at the moment. The root window's description does ask, and it sets disabled and clears focusable and active when the answer is yes.

That difference matters because the barrier does not treat the root as a special case. RouteBarrier documents that routes and held windows under the top get no input, exactly like the main window, and isBlocked() answers for whichever window it is given. The knowledge is therefore already available, and only the description of routes ignores it.

The reporting side has the same limit. tellBlockedState() keeps one static bool, wasBlocked, and compares it with the blocked state of the root's window alone. Its comment even gives the stacked case as a reason to stay silent: a second dialog over the first changes nothing for the root. That is right for the root, but it overlooks that the first dialog has just become blocked.

Take a main window M, a route A over it and then a route B over A. When A opens, blocked is true and wasBlocked is false, so an event goes out for M. When B opens, both are true and the function returns. At that point A's description still carries modal without disabled, since the widget itself is enabled, so a reader finds two modal dialogs and no hint about which one answers.

For the state, I want one place that decides what blocked looks like. I move the existing body of the root's state() into a small base class, BlockableAccessible, which takes the window and its role. RouteAccessible and BlockableWindowAccessible both derive from it. Copying the if block into the route's state() would be shorter, but the two descriptions could then drift apart, and they are meant to say the same thing.

BlockableWindowAccessible is left with only its constructor, and I keep it as a type of its own. It fixes the Window role, and the installation code probably recognises the root's description by that type, so folding it into the base would blur a distinction that is still needed. The root's flags are computed exactly as before, only one class higher.

A blocked route keeps its modal flag. It is still a modal dialog towards the windows below it, and the disabled flag is what says that it is not the one to answer now. RouteAccessible::state() therefore calls the base first and then sets modal, whatever the barrier says.

For the events, a single bool cannot serve several windows, so wasBlocked becomes the list of windows that were blocked at the last signal. On each signal I gather the root's window, if there is a root, and then every route from ModalRoute::stack(). I ask the barrier about each one and compare the answer with its presence in the list. A window whose answer differs goes into a second list, switched, and gets one event.

With the same M, A and B, opening A gives an event for M, because M is blocked and not yet recorded, while A is free and unrecorded and so stays silent. Opening B finds M blocked and recorded, hence silent, and A blocked and unrecorded, hence one event for A. Closing B finds A free but recorded, which gives one event for A, and closing A then does the same for M. A file dialog held modal over A should behave like B, since the barrier puts A under it in the same way.

The record holds QPointer rather than raw pointers. Routes are deleted after they end, and a later route could be allocated at the same address as an earlier one. A raw pointer left in the list could then match the new route and cause a false report, whereas a QPointer is null by that time. The list is also rebuilt from the open windows on each signal, so a route that ended while blocked drops out without an event, which is right because it is no longer open.

The order of work inside the function matters too. The new record is stored before any event is sent, and it is still stored when QAccessible::isActive() is false, so a reader that starts later is compared with the true state. Sending an event can run a reader's code at once, and that code might conceivably close something. For that reason switched also holds QPointer, and the loop skips a window that has gone.

One effect reaches the root as well. Today wasBlocked belongs to no particular window: if the root goes away while blocked and another free one takes its place, the next signal announces a change for a window that was never blocked. With a record per window, the new root is compared with its own history, so that event no longer goes out. Without any root the function now still handles the routes instead of returning, which costs nothing and is the more natural result.

I considered setting the toolkit's enabled property on lower routes, which would give the disabled state and its events for free. The existing comment rules that out for the root: the flags change only in the description and the widget stays enabled. Disabling a route for real would also grey its content and could move the focus. I also leave the descriptions of held windows alone, because they are not routes and this code gives them no description of its own.

A test should open two routes over an attached root, with accessibility active and an update handler installed. It should check that the lower route's state has both disabled and modal, that the upper route's has modal without disabled, and that opening the second route produces one disabled state change, for the lower route and not for the root. Closing the upper route should produce one more for the lower route and clear its disabled flag. The root's own sequence should remain one event when the first dialog opens and one when the last closes. What I still have to check is that the barrier emits changed after the stack has been updated, since the comparison relies on that, as the root's probably does already.

@@ -1,8 +1,9 @@
 /*
  * Describes modal routes and the root window to assistive technologies. `install` registers a
  * factory that gives these windows their own descriptions, and connects the barrier's change
- * signal to a function that reports when the root becomes blocked or free. The root's state is
- * worked out from the barrier at each query, so the event only tells readers to ask again.
+ * signal to a function that reports when one of them becomes blocked or free: the root under any
+ * dialog, a route under a later one. Their state is worked out from the barrier at each query,
+ * so the event only tells readers to ask again.
  */
 #include "common/desktop/windows_manager/DialogAccessibility.h"
 
@@ -11,34 +12,18 @@
 #include "common/desktop/windows_manager/RouteBarrier.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// A route: a modal dialog, named by its window title.
-class RouteAccessible : public QAccessibleWidget
+// A window that a dialog can block: disabled for as long as it lies under the one on top.
+class BlockableAccessible : public QAccessibleWidget
 {
 public:
-    explicit RouteAccessible(QWidget *route)
-        : QAccessibleWidget(route, QAccessible::Dialog)
-    {
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.modal = true;
-        return state;
-    }
-};
-
-// The root window: disabled for as long as a dialog blocks it.
-class BlockableWindowAccessible : public QAccessibleWidget
-{
-public:
-    explicit BlockableWindowAccessible(QWidget *window)
-        : QAccessibleWidget(window, QAccessible::Window)
+    BlockableAccessible(QWidget *window, QAccessible::Role role)
+        : QAccessibleWidget(window, role)
     {
     }
 
@@ -52,6 +37,33 @@
             state.active = false;
         }
         return state;
+    }
+};
+
+// A route: a modal dialog, named by its window title. It stays modal while another blocks it.
+class RouteAccessible : public BlockableAccessible
+{
+public:
+    explicit RouteAccessible(QWidget *route)
+        : BlockableAccessible(route, QAccessible::Dialog)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = BlockableAccessible::state();
+        state.modal = true;
+        return state;
+    }
+};
+
+// The root window: disabled for as long as a dialog blocks it.
+class BlockableWindowAccessible : public BlockableAccessible
+{
+public:
+    explicit BlockableWindowAccessible(QWidget *window)
+        : BlockableAccessible(window, QAccessible::Window)
+    {
     }
 };
 
@@ -78,16 +90,29 @@
     return nullptr;
 }
 
-// Tells assistive technologies when the root window becomes blocked or free again.
+// Tells assistive technologies when the root window or an open route becomes blocked or free
+// again.
 void tellBlockedState()
 {
-    static bool wasBlocked = false;
-    QWidget *root = navigatorKey.currentContext();
-    const bool blocked = root && RouteBarrier::isBlocked(root->window());
-    // The barrier's signal can come without a change for the root, as when a second dialog opens
-    // over the first; only a real switch is reported.
-    if (blocked == wasBlocked || !root)
-        return;
+    // The windows blocked at the last signal; one destroyed since is null and matches no other.
+    static QList<QPointer<QWidget>> wasBlocked;
+    QList<QWidget *> windows;
+    if (QWidget *root = navigatorKey.currentContext())
+        windows.append(root->window());
+    for (ModalRoute *route : ModalRoute::stack())
+        windows.append(route);
+
+    QList<QPointer<QWidget>> blocked;
+    QList<QPointer<QWidget>> switched;
+    for (QWidget *window : windows) {
+        const bool isBlocked = RouteBarrier::isBlocked(window);
+        if (isBlocked)
+            blocked.append(window);
+        // A signal seldom changes every window: a second dialog over the first blocks the first,
+        // while the root stays as it was. Only a real switch is reported.
+        if (isBlocked != wasBlocked.contains(window))
+            switched.append(window);
+    }
     // Recorded even while no assistive technology is active, so that the first change after one
     // starts is compared with the true state.
     wasBlocked = blocked;
@@ -97,8 +122,13 @@
     // A set flag here means that this state has changed, not that it is now on, so the same event
     // serves for blocking and freeing.
     changed.disabled = true;
-    QAccessibleStateChangeEvent event(root->window(), changed);
-    QAccessible::updateAccessibility(&event);
+    for (const QPointer<QWidget> &window : switched) {
+        // What a reader does on one event may have destroyed a later window.
+        if (!window)
+            continue;
+        QAccessibleStateChangeEvent event(window.data(), changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace
